Importing simdesk._core puts the builtins of nine subsystems into one flat namespace, and nothing on the module records which subsystem a builtin belongs to. Tools and tests written in Python that want to go through the calls subsystem by subsystem have to keep their own list, which goes stale.

Please give the module a read-only mapping, `_subsystems`, from each subsystem's name ("desktop", "class", "windows" and so on) to a tuple of its builtins' names. Subsystems and builtins should keep the order of the C++ tables. Mention the mapping in the module's docstring. The builtins themselves stay as they are.

At start-up, `add_builtins` walks the `subsystems` array and hands each method table to `PyModule_AddFunctions`. The array is deliberately ordered, as its comment says, the way a reader meets the subsystems. That order and the grouping are both lost once the functions are attributes of the module, because a module is one flat namespace and `dir()` sorts it alphabetically. From Python there is no way to tell that one builtin came from `focus_methods` and another from `input_methods`.

The cause is that the array holds bare `PyMethodDef*` pointers. A pointer to a table carries no label, so even the C++ side can only say "the third table" and not "windows". The first step is therefore to give each entry a name beside its table. A small struct with a name and a pointer does that, and it keeps the pairing in the one place where a new subsystem has to be registered anyway. I take the names from the table identifiers without their `_methods` suffix, so `clipboard_methods` becomes "clipboard" and `gdi_methods` becomes "gdi".

The alternative is a second list of names kept next to the array, or a grouping written by hand in Python. Either can drift from the tables: a builtin added to `gdi_methods` would appear on the module and be missing from the list. Reading the names out of the same tables that `PyModule_AddFunctions` receives means that the index and the module agree by construction. I also considered setting an attribute on each function, but builtin function objects do not accept arbitrary attributes, so a mapping on the module is the natural form.

Each table ends with a sentinel entry whose `ml_name` is null, which is also what `PyModule_AddFunctions` relies on. My loop stops on the same condition, so it needs no separate count. The names go into a list that is then turned into a tuple, so nobody can change a group by accident. The outer dict is wrapped with `PyDictProxy_New` for the same reason: an assignment such as `_core._subsystems["gdi"] = ()` raises `TypeError` instead of quietly altering what other code reads from the mapping.

As an example, `list(_core._subsystems)` raises `AttributeError` today, because start-up adds no such attribute. With the change it gives desktop, class, windows, message, focus, input, clipboard, gdi, memory, in that order, since a dict keeps insertion order and the loop follows the array. Likewise `_core._subsystems["memory"]` gives a tuple of the names in `memory_methods`, in table order and without the sentinel.

The attribute starts with an underscore, as `_release_procs` on the same module does. That marks it as internal to the simdesk package, and it keeps it out of any star import of the module. The index includes underscored builtins as well, because it describes the tables as they are; a consumer that wants public calls only can filter on the first character. If two tables ever held the same name, the index would list it under both subsystems, while the module would keep the function added last.

Failure handling fits what `exec` already does. The helpers from `py` throw `py::Error` with the Python error set, and `exec` catches that and returns -1. `PyModule_AddObjectRef` reports failure with -1 instead, so I return its result and test it in the same way as the result of `add_builtins`. It takes its own reference, so the temporary `py::Ref` around the proxy can release its reference normally. The index is built after the subinterpreter check, so a refused import does no extra work, and before `install_fonts`, next to the builtins it describes.

The function objects are unaffected: `PyModule_AddFunctions` gets the same table pointers in the same order, now read from the `methods` member. The opening comment of the file and the module's docstring both describe what the module contains, so both should mention the index. Otherwise someone who calls `help()` on the module would have no explanation of the new attribute.

A test should pin down the nine keys in order, that every value is a tuple, and that every name in it is a callable attribute of the module. It should also check the other direction: every builtin function found on the module appears in some group. Finally, it should check that assigning to the mapping raises `TypeError`. Those checks hold without naming individual builtins, so they need no upkeep when a subsystem gains a call; only a new subsystem changes the list of keys.

@@ -1,21 +1,53 @@
 // simdesk._core: the simulated desktop seen from Python. Its start-up adds
-// every subsystem's builtins (see face.hpp).
+// every subsystem's builtins (see face.hpp), and an index of their names by
+// subsystem.
 #include "face.hpp"
 
 namespace simdesk::face {
 namespace {
 
+struct Subsystem {
+    const char* name;  // its key in the module's _subsystems
+    PyMethodDef* methods;
+};
+
 // Every subsystem's builtins, in the order a reader meets the subsystems.
-PyMethodDef* const subsystems[] = {
-    desktop_methods, class_methods, windows_methods, message_methods, focus_methods,
-    input_methods,   clipboard_methods, gdi_methods, memory_methods,
+const Subsystem subsystems[] = {
+    {"desktop", desktop_methods},
+    {"class", class_methods},
+    {"windows", windows_methods},
+    {"message", message_methods},
+    {"focus", focus_methods},
+    {"input", input_methods},
+    {"clipboard", clipboard_methods},
+    {"gdi", gdi_methods},
+    {"memory", memory_methods},
 };
 
 int add_builtins(PyObject* module) {
-    for (PyMethodDef* methods : subsystems) {
-        if (PyModule_AddFunctions(module, methods) < 0) return -1;
+    for (const Subsystem& subsystem : subsystems) {
+        if (PyModule_AddFunctions(module, subsystem.methods) < 0) return -1;
     }
     return 0;
+}
+
+// The names in a table of builtins, as a tuple in the table's order.
+py::Ref builtin_names(const PyMethodDef* methods) {
+    py::Ref names = py::list();
+    for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+        py::append(names, py::string(method->ml_name));
+    }
+    return py::Ref::steal(PyList_AsTuple(names));
+}
+
+// _subsystems: each subsystem's name with its builtins' names, read-only. The
+// module itself is flat and does not tell which subsystem a builtin is of.
+int add_subsystem_index(PyObject* module) {
+    py::Ref by_name = py::dict();
+    for (const Subsystem& subsystem : subsystems) {
+        py::set_item(by_name, subsystem.name, builtin_names(subsystem.methods));
+    }
+    return PyModule_AddObjectRef(module, "_subsystems", py::Ref::steal(PyDictProxy_New(by_name)));
 }
 
 // Window procedures must go before the interpreter does (see Procs).
@@ -39,6 +71,7 @@
     try {
         if (refuse_subinterpreter()) return -1;
         if (add_builtins(module) < 0) return -1;
+        if (add_subsystem_index(module) < 0) return -1;
         install_fonts();
         return release_procs_at_exit(module);
     } catch (const py::Error&) {
@@ -60,7 +93,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "simdesk._core",
-    "The simulated desktop's core: Windows-module calls and the scene calls.",
+    "The simulated desktop's core: Windows-module calls and the scene calls.\n\n"
+    "_subsystems maps each subsystem's name to a tuple of its builtins' names.",
     0,
     nullptr,
     slots,
